When the settings dialog is closed and opened again, it can come up partly outside the screen. It grows to fit its page while still hidden, and nothing checks whether the grown window fits at the place where it was left. OK and Cancel at the bottom can then be out of reach. A reopened dialog that is not maximized should lie wholly within the available area of its screen. An open dialog that grows should also come back in from the left and top edges, not just the right and bottom. The first opening should still leave placement to the system.

The position check sits at the end of makeRoom(), and it runs only for a visible dialog. For a hidden one the function resizes and returns, on the grounds that a hidden dialog is placed when it is shown. That is true of the first show, when the window system picks a position. It is not reliably true later: a QWidget that is hidden and shown again normally keeps its native window and its old position. open() calls makeRoom() before show(), so growth on a later opening goes through the branch that skips the check.

This is easy to reach. Suppose the available area runs from x = 0 to x = 1919, and the user makes the dialog narrow and parks it near the right edge, with the frame's left at 1300 and its right at 1899. On reopening, makeRoom() expands the size again to what the page wants. If the frame becomes 700 pixels wide, its right edge lands at 1999, which is 80 pixels past the screen, and the present code shows it there. The same happens vertically, where the lower part of the dialog is lost.

There is a second gap in the same arithmetic. It measures only how far the frame reaches past the right and bottom edges, so a frame dragged to left = -40 gives zero and stays at -40, even when the dialog grows while visible. Once the check has to serve a reopened dialog, which may have been left anywhere, it must cover all four edges. I therefore want one helper for both cases rather than a second variant of the calculation in open().

For one axis the shift is qMax(lowest - low, qMin(0, highest - high)). The inner part pulls the frame back from the far edge, and the outer part stops that pull at the near edge. With the first example it gives qMax(-1300, -80), so the frame moves to left = 1220 and ends at 1919. With left = -40 and right = 659 it gives qMax(40, 0), so the frame moves 40 pixels right. A frame already inside gets 0 and is not moved. If the frame is larger than the room, the near edge wins, which keeps the title bar and the start of the page in sight.

The simplest alternative is to drop the isVisible() test in makeRoom(). That is not enough, because makeRoom() returns early when the size does not change, and a dialog dragged over an edge and closed would still reopen there. It would also touch a dialog that has no position yet. On the first opening the widget's coordinates are only a default, and if a panel occupies the top of the screen, correcting them would pin the dialog to the corner instead of letting the system place it.

So open() needs to know whether the dialog has had a place before. windowHandle() is null until Qt creates the native window, which normally happens on the first show, so it answers that without a new member in the class. I read it at the start of the opening, before m_Pages->begin(), because a plug-in page that needs a native parent could probably create the window there. The correction itself comes after makeRoom(), when the size is final, and before show(), so that the user does not see the dialog jump.

A maximized window has to be left alone. The system places it, and on some platforms its frame deliberately extends a few pixels past the screen, so the four-edge check would take that for an error and move it. The helper returns at once in that state. Bringing an already open dialog forward stays as it is, since that branch leaves open() before any of this.

A test should shrink the dialog, move it to the lower right corner, hide it, reopen it, and expect frameGeometry() to lie within availableGeometry(). It should repeat this with the dialog dragged past the left and top edges, where the size need not change at all. A dialog that is already inside should reopen at the same pos(). These checks depend on the platform honouring move(), so they probably suit an offscreen run better than one under a window manager.

@@ -27,6 +27,25 @@
 // Nine tenths of the screen's available size.
 QSize mostOf(const QWidget* window) { return window->screen()->availableGeometry().size() * 9 / 10; }
 
+// How far the stretch from low to high must move to lie between lowest and highest; 0 when it does already.
+// One that is too long starts at lowest.
+int shiftInto(int low, int high, int lowest, int highest) {
+    return qMax(lowest - low, qMin(0, highest - high));
+}
+
+// Moves the window, if need be, so that its whole frame lies on its screen.
+void keepOnScreen(QWidget* window) {
+    // The system places a maximized window, and its frame may reach past the edges on purpose.
+    if (window->isMaximized()) return;
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // A right edge at 1950 with room up to 1919 moves the window 31 pixels left; a left edge at -40 with room
+    // from 0 moves it 40 pixels right.
+    const QPoint shift(shiftInto(frame.left(), frame.right(), room.left(), room.right()),
+                       shiftInto(frame.top(), frame.bottom(), room.top(), room.bottom()));
+    if (!shift.isNull()) window->move(window->pos() + shift);
+}
+
 }  // namespace
 
 // Qt::Dialog makes the widget a window of its own with a dialog's frame.
@@ -48,11 +67,16 @@
         raise();
         return activateWindow();
     }
+    // Before the first show there is no native window, and the system will choose the place. Later the
+    // dialog comes back where it was left. Asked before begin, since a page may create the window.
+    const bool wasPlaced = windowHandle() != nullptr;
     resize(size().boundedTo(mostOf(this)));  // the screen may be another one
     // The page is shown before makeRoom, so the size can take it into account. Focus comes only
     // after show, since focusPage skips hidden widgets.
     m_Pages->begin();
     makeRoom();
+    // The old place may not suit the new size or the present screen.
+    if (wasPlaced) keepOnScreen(this);
     show();
     activateWindow();
     m_Pages->focusPage();
@@ -89,14 +113,8 @@
     const QSize grown = size().expandedTo(wanted.boundedTo(most));
     if (grown == size()) return;
     resize(grown);
-    // A hidden dialog is placed when it is shown.
-    if (!isVisible()) return;
-    const QRect room = screen()->availableGeometry();
-    // This is how far the frame reaches past the screen's right and bottom edges. A right edge at
-    // 1950 with room up to 1919 moves the dialog 31 pixels left.
-    const QPoint outside(qMax(0, frameGeometry().right() - room.right()),
-                         qMax(0, frameGeometry().bottom() - room.bottom()));
-    if (!outside.isNull()) move(pos() - outside);
+    // For a hidden dialog, open sees to the place once the size is final.
+    if (isVisible()) keepOnScreen(this);
 }
 
 // The window's cross asks as OK does; a refusal keeps the window open.
